Some texts on the board become unreadable when they do not fit. A long status or hover line runs over the board's right edge, and for the hover line that loses the bonus value at its end. A hint on the empty board that is taller than half the board starts above the top edge, so its first lines are missing. With a font sized in pixels the hint is not enlarged, and Qt prints a warning. Such lines should keep their beginning and end, and such hints should start on the board, in smaller type if necessary. `infoText()` and `statusText()` must still return the full text.

The board draws three pieces of running text: the status line, the hover line and the hint on the empty board. All three are drawn as if there were always room for them. That holds for short English names at the default font, but country and continent names come from user-drawn maps and may each have up to 64 characters. The hint also grows with a translation or a larger desktop font. I want each of these texts to remain useful when the room runs out.

The status and hover lines are drawn with `painter.drawText` at `MapPicture::StatusAnchor` and `MapPicture::InfoAnchor`, which are (359, 21) and (311, 363) in picture coordinates. Nothing in those two calls looks at the width of the text, so whatever passes the right edge of the widget is cut off there. The hover line has the form name, continent, then the bonus value in brackets. The part that gets cut is therefore the number a player most likely wants to read.

Take a 780×400 picture on a board of the same size, so the scale is 1 and the offset is 0. The hover line starts at x = 311 and has 469 pixels before the edge. If the text measures 600 pixels, the last 131 pixels are lost under the present code. With the change the room is computed as 780 − 311 = 469, the text is found too wide, and it is elided to at most 465 pixels, which leaves a margin of 4.

I choose `Qt::ElideMiddle` for this. Eliding on the right would only replace the cut with an ellipsis and still lose the bonus value. The middle of the line holds the end of the country name and the start of the continent name, and a reader can spare those best. The status line uses the same mode, because I see no reason for the two lines to behave differently.

The other question is which edge to measure against. The picture's right edge looks natural, but on a board that is wider than the picture's proportions there is sea beside the picture, and text may run onto it and still be readable. On a 1000×400 board with the same picture the offset is 110, so the board reaches to 890 in picture coordinates and the hover line has 579 units of room. Measuring against the widget's edge means that a line which fits today is drawn exactly as before.

For the same reason `fitted` compares the full text with the whole room and applies `TextMargin` only once it has decided to shorten. A line that ends just before the edge is left alone. The margin is useful for a shortened line because the metrics are taken at scale 1 while the painter is scaled, and glyph widths can then differ slightly from the measured ones.

Shortening could also happen earlier, where the text is stored in `m_infoText` or `m_statusText`. I decide against that. The stored text is compared with the next one to skip needless repaints, the accessors return it, and the available room changes whenever the board is resized. Eliding at paint time keeps the stored text complete and always uses the present size.

The repaint rectangle needs a thought because of this. `repaintText` measures the unshortened text and unites it with a fixed box. The elided text is narrower than the full one and starts at the same anchor, so the existing rectangle still covers everything that is drawn. The code there can stay as it is, but I extend its comment, since a later reader could take the full measurement for an oversight.

The hint has two separate problems. The first is its position: the box is centred at a quarter of the board's height, so any box taller than half the board begins above the top edge. On a board 200 high, a hint box 130 high is centred on y = 50 and its top lands at −14, which cuts into the first line although the lower part of the board is empty. With the change the top is moved to 4 and the box ends at 133, fully on the board.

Moving the box is not enough when the hint is taller than the whole board. For that case I try a short list of factors, `HintSizes`, from 1.3 down to 0.85, and take the first whose box is no taller than the board less a margin at top and bottom. On the 200-pixel board that limit is 192. The factor 1.3 comes first, so a hint that fits keeps its present size. If even 0.85 is too tall, the smallest size is used and the text at least starts at the top, where reading begins.

Moving the hint down can bring it closer to the marquee, which sits over the centre. The present comment says that the marquee never covers the hint, and that cannot hold for a tall box on a low board. I accept the overlap, because the marquee is shown only now and then while a missing first line is missing all the time. The comment has to say this more carefully.

The second problem is the font size. The hint's font is made by multiplying `pointSizeF()` by 1.3. For a font whose size is set in pixels, as a style sheet with a `px` size does, `pointSizeF()` returns −1. The product is −1.3, which `setPointSizeF` rejects with a warning, so a 12-pixel font stays at 12 pixels. The `resized` helper scales the pixel size in that case, and 12 becomes `qRound(15.6)`, that is 16. Fonts sized in points take the same multiplication as before.

Measuring the hint moves into `hintBox`, because it now has to run once per candidate size. It keeps the present rule: at most 60 average characters wide, and one line height narrower than the board on each side. Both values follow the candidate font, so smaller type also wraps differently, and the measured height is that of the text as it will be drawn. The extra measuring happens only while the board is empty and costs little.

Tests should set a country and continent with very long names, hover over the country, and check that `infoText()` still returns the complete line while the rendered board leaves the last pixels at the right edge free. A short line should render as before. For the hint, a long text on a 390×200 board should leave the top rows in the sea colour and still show text below them. A board with a pixel-sized font should paint its hint without a warning and larger than the font itself.

@@ -5,7 +5,9 @@
  * SeatColors, either owned or borrowed. Their signals are answered by repainting small picture
  * rectangles mapped into widget space through scale() and offset(). Editing steps and border
  * painting are passed on to an optional MapDocument. A mouse release on the same country as its
- * press goes to the model's click, whose gesture becomes one of the widget's signals.
+ * press goes to the model's click, whose gesture becomes one of the widget's signals. Texts that
+ * do not fit are adapted when painted: status and info lose their middle, the empty board's hint
+ * gets smaller type.
  */
 #include "map.h"
 
@@ -37,11 +39,50 @@
 // The sea around the built-in pictures, which the empty board shows.
 constexpr QRgb BlankSea = 0xff1e3656u;
 
+// The space kept between the board's edge and a text that had to be shortened or moved.
+constexpr int TextMargin = 4;
+
+// The sizes tried for the empty board's hint, as multiples of the board's font, largest first.
+constexpr qreal HintSizes[] = {1.3, 1.15, 1.0, 0.85};
+
 // Returns the box spanned by the two points, grown by two pixels on each side for the pen. For
 // example, (10,10) and (5,20) give (5,10, 5×10), which becomes (3,8, 9×14).
 QRect rubberBand(QPointF a, QPointF b)
 {
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Returns the font at a multiple of its size. A font sized in pixels has no point size (Qt gives
+// -1), so its pixel size is scaled instead: 12 pixels at 1.3 give 16.
+QFont resized(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Returns the text unchanged when it fits into the room. Otherwise its middle gives way to an
+// ellipsis, because the info text ends with the continent's value.
+QString fitted(const QString& text, const QFontMetrics& metrics, qreal room)
+{
+    const int available = int(std::floor(room));
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, available - TextMargin));
+}
+
+// Returns the box of the wrapped hint in that font; only its size matters to the caller.
+QRect hintBox(const QFont& font, const QString& hint, const QSize& board)
+{
+    // A column a reader's eye can follow: at most 60 average characters wide, and one line height
+    // narrower than the board on each side.
+    const QFontMetrics metrics(font);
+    const int width =
+        std::min(board.width() - 2 * metrics.height(), metrics.averageCharWidth() * 60);
+    return metrics.boundingRect(QRect(0, 0, width, board.height()),
+                                Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
 
 } // namespace
@@ -346,7 +387,8 @@
 }
 
 // Invalidates the union of a fixed minimumWidth×30 box and the measured text box. This covers both
-// a short text and a long one around the same anchor.
+// a short text and a long one around the same anchor. The full text is measured even where
+// paintEvent shortens it: the shortened one starts at the same anchor and is narrower.
 void Map::repaintText(QPoint anchor, const QString& text, int minimumWidth)
 {
     const QFontMetrics fm(font());
@@ -842,8 +884,15 @@
 
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(MapPicture::StatusAnchor, m_statusText);
-    painter.drawText(MapPicture::InfoAnchor, m_infoText);
+    // The board's right edge in picture coordinates. It may lie beyond the picture's own edge,
+    // and a text may run onto the sea there.
+    const qreal right = (width() - off.x()) / s;
+    const QFontMetrics metrics(font());
+    auto drawFitted = [&painter, &metrics, right](QPoint anchor, const QString& text) {
+        painter.drawText(anchor, fitted(text, metrics, right - anchor.x()));
+    };
+    drawFitted(MapPicture::StatusAnchor, m_statusText);
+    drawFitted(MapPicture::InfoAnchor, m_infoText);
 
     auto drawAt = [&painter](QPoint anchor, const auto& item) {
         painter.save();
@@ -863,25 +912,28 @@
         drawAt(MapPicture::DefenderDiceAnchors[i], m_dice[size_t(3 + i)]);
 }
 
-// Does nothing without a hint.
+// Does nothing without a hint. The hint takes the first of HintSizes that fits the board's height,
+// or the smallest when none does.
 void Map::paintEmptyHint(QPainter& painter)
 {
     if (m_emptyHint.isEmpty())
         return;
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    painter.setFont(big);
+    QFont hintFont;
+    QRect box;
+    for (const qreal factor : HintSizes) {
+        hintFont = resized(font(), factor);
+        box = hintBox(hintFont, m_emptyHint, size());
+        if (box.height() <= height() - 2 * TextMargin)
+            break;
+    }
+    painter.setFont(hintFont);
     painter.setPen(QColor(Qt::white));
-    // A column a reader's eye can follow.
-    const QFontMetrics metrics(big);
-    // At most 60 average characters wide, and one line height narrower than the widget on each
-    // side.
-    const int width =
-        std::min(rect().width() - 2 * metrics.height(), metrics.averageCharWidth() * 60);
-    QRect box(0, 0, width, rect().height());
-    box = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
-    // Above the middle, where the marquee never covers it.
+    // Above the middle, to keep clear of the marquee as far as the hint's height allows.
     box.moveCenter(QPoint(rect().center().x(), rect().height() / 4));
+    // A hint taller than half the board would begin above the top edge; its first line matters
+    // more than the distance to the marquee.
+    if (box.top() < TextMargin)
+        box.moveTop(TextMargin);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
 }
 
